SpeechDetector::detect does two jobs in one body: it computes the features of the frames, and it runs the voice detector over them. The rule that a decision comes kLag frames late is spread over a push, a flush and an erase, so the list of decisions is out of step with the frames until the last of these. Please separate the detector's part from the feature computation and settle the delay in a single place, so that either part can be read and changed on its own. The active frames, regions and word must stay exactly as they are today.

detect computes the features and then goes straight on to the protocol of the detector. It creates a Stream, picks the quiet frames, feeds them in, feeds the whole recording in, flushes, erases, and finally builds spans. The feature half is ordinary signal processing. The second half depends on rules of the library that are easy to break, and nothing in the code marks where one half ends and the other begins.

The delay is the hardest part to follow. The local vector speech is filled with one decision per heard frame, but each of these is about the frame kLag earlier. Another kLag entries come from flush, and then the first kLag entries are erased. Until that last statement, speech[t] does not describe frame t, whereas result.active[t] does from the start. Two vectors that are filled in the same loop therefore follow different index rules, and a reader has to combine three statements to see that they agree in the end.

The current result is correct, so this is a restructuring and not a repair. What I want is that the body of detect never holds a misaligned vector. The natural boundary is a function in the anonymous namespace that takes the features of a recording and returns two vectors with one entry per frame. I call it listen, and its result type is Answers, with the members speech and active.

For that boundary the features need to travel together. At present mel, spec and energies are three separate locals, and every call of hear has to pass matching rows of two matrices. I put them into a small struct, Features, whose constructor sizes all three for the same number of frames. Stream::hear then takes the features and a frame index, so a mel row of one frame can no longer be passed with the spec row of another by mistake.

Inside listen, a single loop runs t from 0 to frames + kLag - 1. While t is below frames, the decision comes from hear, and after that it comes from flush. The decision at step t is about frame t - kLag, so it is kept only when t is at least kLag. That one comparison replaces the erase, and the loop bound replaces the separate flush loop. The delay is then stated once, next to the calls that cause it.

I considered keeping the push, flush and erase sequence and only moving it into the new function. That would be the smaller step, but the intermediate vector would still be out of step with the frames, and that is the confusing part. I also considered letting Stream hold both result vectors and return them from a closing method. Then Stream would have to know where a recording ends and which call has to come last. As it stands, it is a thin wrapper around the library's state, and I prefer to keep it that way.

A recording of ten frames shows that the result is the same. Today speech receives ten decisions from hear and six from flush, which makes sixteen, and erasing the first six leaves ten. In the new loop t runs from 0 to 15, and the decisions at steps 6 to 15 are kept, which is again ten. The entry for frame 0 is the decision at step 6 in both cases, and the entry for frame 9 is the last answer of flush.

Recordings shorter than the delay need a separate look, because some of the dropped answers then come from flush. With three frames, the present code collects three decisions from hear and six from flush, erases the first six of the nine, and keeps the last three answers of flush. In the new loop t runs from 0 to 8 and only steps 6, 7 and 8 are kept. These are the fourth, fifth and sixth calls of flush, so the same three answers remain. The condition must therefore compare t with kLag and must not depend on whether the answer came from hear or from flush.

The flags of the three detectors follow a different rule, and this has to survive the merged loop. active() reads the state as it is right after a frame has been heard, and its answer belongs to that frame and not to the one being decided about. So I call it after hear and only while t is below frames. During the flush steps it is not called, just as it is not called there today.

The quiet frames that come ahead of the recording become a method of Stream called prime. It keeps the present order, including the wrap-around through i % quiet.size(), so five quiet frames are still heard four times each to make up the twenty of kFirstFrames. Whatever hear returns there is ignored, as it is today. With this, listen reads as the sequence that the library expects: prime, hear the recording, flush.

Building the word also moves out of detect, into wordIn, which takes the active frames and returns a FrameSpan. It still asks runs for stretches of at least kSoundFrames, which is 3, and still spans from the first to the last of them. For active frames 0 1 1 1 0 1 1 0 1 1 1 1, the sounds are 1 to 4 and 8 to 12, with exclusive ends, so the word is 1 to 12 before and after. If there is no sound, it returns a FrameSpan with its default values, which is what result.word holds today when the condition fails.

In detect, the order of the last statements now matters a little. The word is computed from answers.active first, and only then is that vector moved into result.active. The regions still come from runs with a shortest length of 1, so a single speech frame remains enough to make one. The feature loop keeps its calls and arguments and merely writes into the members of Features.

Nothing changes for callers. The front end returns the whole VoiceActivity in one place and reads only word in another, and both go through detect, whose signature stays the same. The new types and functions are local to this source file, so the header needs no change. Memory use is practically the same as well, because the two matrices and the energies are as large as before.

A test should pin down equality with the present results. Useful recordings are one with silence around a word, one with two sounds and a gap between them, one with no sound at all, and one that is shorter than kLag frames. In each of them active must have exactly one entry per frame, no region may end beyond the last frame, and the word must be empty where no three active frames follow each other. The short recording matters most, since it is the only one where answers of flush are dropped.

@@ -2,9 +2,10 @@
  * Splits a signal into frames and runs the distributed speech recognition voice detector over
  * them. Each frame is windowed and zero-padded, then transformed, and its magnitudes feed both a
  * mel filter bank and a spectrum summed into kSpec bands. The sum of the mel outputs gives the
- * frame's energy, which is used only to pick the quietest frames. Stream owns the detector's
- * state. The detector first hears those quiet frames, then every frame in time order, then a
- * flush. Its delayed decisions are shifted back onto their frames and turned into spans by runs.
+ * frame's energy, which is used only to pick the quietest frames. The features of all frames go to
+ * listen, where Stream owns the detector's state. The detector first hears those quiet frames, then
+ * every frame in time order, then a flush. Its delayed decisions are shifted back onto their frames
+ * there, and runs turns the answers into spans.
  */
 #include "voice_activity.h"
 
@@ -22,11 +23,21 @@
 constexpr float kLowestHz = 64;
 constexpr float kMelMul = 1127;
 constexpr float kMelDiv = 700;
-constexpr int kLag = 6;           // frames by which decisions come late
+constexpr int kLag = 6;           // frames by which decisions come late; listen makes up for it
 constexpr int kFirstFrames = 20;  // heard before the recording; the first ten of them get no decision
 constexpr int kQuietShare = 10;   // one frame of so many counts as quiet
 constexpr int kLeastQuiet = 5;
 constexpr int kSoundFrames = 3;  // active frames in a row that make a sound
+
+// What is computed of the frames of a recording, a row or an element for each.
+struct Features {
+    explicit Features(int count) : mel(count, kMel), spec(count, kSpec), energies(count) {}
+    int frames() const { return energies.size(); }
+
+    Matrix mel;       // the outputs of the filter bank
+    Matrix spec;      // the spectrum in kSpec bands
+    Vector energies;  // the sums of the mel rows; they only tell the quiet frames, the detector does not hear them
+};
 
 // The quietest frames of a recording in the order of time.
 std::vector<int> quietest(const Vector& energies) {
@@ -60,6 +71,14 @@
     return spans;
 }
 
+// From the first to the last sound in the active frames; empty if there is none.
+FrameSpan wordIn(const std::vector<bool>& active) {
+    const auto sounds = runs(active, kSoundFrames);
+    if (sounds.empty()) return {};
+    // The word covers any gaps between the first and last sound, not only the sounds themselves.
+    return {sounds.front().begin, sounds.back().end};
+}
+
 // The state of the detector for one recording.
 class Stream {
   public:
@@ -71,10 +90,19 @@
         state_.resize(static_cast<std::size_t>(size));
         check(kelsVADInit_Aurora_32f(state_.data()), "kelsVADInit_Aurora_32f");
     }
-    bool hear(const float* mel, const float* spec) {
+    // Hears kFirstFrames quiet frames ahead of the recording. The decisions that come meanwhile are
+    // not wanted.
+    void prime(const Features& features, const std::vector<int>& quiet) {
+        // With fewer quiet frames than kFirstFrames the list wraps, so 5 quiet frames are each heard
+        // four times in the same order. The list is never empty because there is at least one frame.
+        for (std::size_t i = 0; i < kFirstFrames; ++i) hear(features, quiet[i % quiet.size()]);
+    }
+    // Hears frame t. The answer is about the frame heard kLag calls earlier.
+    bool hear(const Features& features, int t) {
         int decision = kelVadPending;
         // Only kelVadSpeech counts as speech, so a decision that stays pending reads as no speech.
-        check(kelsVADDecision_Aurora_32f(mel, spec, 0, &decision, state_.data()), "kelsVADDecision_Aurora_32f");
+        check(kelsVADDecision_Aurora_32f(features.mel.row(t), features.spec.row(t), 0, &decision, state_.data()),
+              "kelsVADDecision_Aurora_32f");
         return decision == kelVadSpeech;
     }
     bool flush() {
@@ -94,6 +122,31 @@
   private:
     std::vector<Kel8u> state_;
 };
+
+// What the detector says about a recording. Element t of either vector is about frame t.
+struct Answers {
+    std::vector<bool> speech;  // the decisions, with hangover
+    std::vector<bool> active;  // whether any of the three detectors was active
+};
+
+// Lets a new detector hear a recording, with the quietest frames ahead of it.
+Answers listen(const Features& features) {
+    Stream stream;
+    stream.prime(features, quietest(features.energies));
+    const int frames = features.frames();
+    Answers answers;
+    // The decision that comes at step t is about frame t - kLag. The first kLag decisions therefore
+    // concern the last priming frames and are dropped, and kLag steps of flushing behind the last
+    // frame yield the decisions still owed. That leaves exactly one decision per frame.
+    for (int t = 0; t < frames + kLag; ++t) {
+        const bool decision = t < frames ? stream.hear(features, t) : stream.flush();
+        if (t >= kLag) answers.speech.push_back(decision);
+        // This is read right after hearing frame t, so unlike the decision it belongs to frame t
+        // itself.
+        if (t < frames) answers.active.push_back(stream.active());
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -121,9 +174,7 @@
     // The CCS form of a real transform of n points takes n / 2 + 1 complex values, that is n + 2
     // floats.
     Vector spectrum(fftLength + 2);
-    Vector energies(frames);
-    Matrix mel(frames, kMel);
-    Matrix spec(frames, kSpec);
+    Features features(frames);
     for (int t = 0; t < frames; ++t) {
         // Zeroing the whole length is needed because the previous frame's magnitudes would
         // otherwise remain as padding behind the new samples.
@@ -135,41 +186,21 @@
         // holds the complex pairs.
         check(kelsMagnitude_32fc(reinterpret_cast<const Kel32fc*>(spectrum.data()), spectrum.data(), fftLength / 2 + 1),
               "kelsMagnitude_32fc");
-        check(kelsEvalFBank_32f(spectrum.data(), mel.row(t), filterBank_.get()), "kelsEvalFBank_32f");
+        check(kelsEvalFBank_32f(spectrum.data(), features.mel.row(t), filterBank_.get()), "kelsEvalFBank_32f");
         // Band i sums bins i * share to i * share + share - 1, so the last bin, at fftLength / 2,
         // is in no band.
         for (int i = 0; i < kSpec; ++i)
-            check(kelsSum_32f(spectrum.data() + i * share, share, &spec.row(t)[i], kelHintFast), "kelsSum_32f");
-        check(kelsSum_32f(mel.row(t), kMel, &energies[t], kelHintFast), "kelsSum_32f");
-    }
-
-    Stream stream;
-    const std::vector<int> quiet = quietest(energies);
-    // With fewer quiet frames than kFirstFrames the list wraps, so 5 quiet frames are each heard
-    // four times in the same order. The list is never empty because there is at least one frame.
-    for (std::size_t i = 0; i < kFirstFrames; ++i) {
-        const int t = quiet[i % quiet.size()];
-        stream.hear(mel.row(t), spec.row(t));
-    }
+            check(kelsSum_32f(spectrum.data() + i * share, share, &features.spec.row(t)[i], kelHintFast),
+                  "kelsSum_32f");
+        check(kelsSum_32f(features.mel.row(t), kMel, &features.energies[t], kelHintFast), "kelsSum_32f");
+    }
+
+    Answers answers = listen(features);
     VoiceActivity result;
-    std::vector<bool> speech;  // decisions, each about the frame kLag earlier
-    for (int t = 0; t < frames; ++t) {
-        // A decision returned while hearing frame t is about frame t - kLag. The first kLag
-        // decisions therefore concern the last priming frames.
-        speech.push_back(stream.hear(mel.row(t), spec.row(t)));
-        // This is read right after hearing frame t, so unlike the decisions it belongs to frame t
-        // itself.
-        result.active.push_back(stream.active());
-    }
-    // The flush yields the decisions still owed for the last kLag frames. Erasing the first kLag
-    // then leaves exactly one decision per frame, with speech[t] about frame t.
-    for (int i = 0; i < kLag; ++i) speech.push_back(stream.flush());
-    speech.erase(speech.begin(), speech.begin() + kLag);
     // Any single speech frame makes a region.
-    result.regions = runs(speech, 1);
-    const auto sounds = runs(result.active, kSoundFrames);
-    // The word covers any gaps between the first and last sound, not only the sounds themselves.
-    if (!sounds.empty()) result.word = {sounds.front().begin, sounds.back().end};
+    result.regions = runs(answers.speech, 1);
+    result.word = wordIn(answers.active);
+    result.active = std::move(answers.active);
     return result;
 }
 
